Sending, completing a sending, storing a gateway answer, opening a period for correction and deleting a JPK_VAT file are each decided from a row read beforehand, but then written by id alone. If another session changes the row in between, its reference number, UPO or reason for opening can be silently lost. Such a step should be refused when the row no longer allows it, with an EJpkVatSubmissionError that gives the file's present state or says it has been deleted. A status answer without a UPO must keep one stored meanwhile. Deleting a file that is already gone stays a success.

The comment at the top of the file describes the rule for changes of state: the row is read first, and the step is refused with an exception when the state does not allow it. That holds as long as nobody else touches the row between the read and the write. The statements that follow the check select the row with `WHERE id = :id` and nothing more, so they apply to whatever the row has become by then. The result of `q.ExecSQL()` is ignored as well, so even an UPDATE that matches no row ends as if it had worked.

The most serious case is two workstations sending the same file. Suppose row 7 is unsent, and session A and session B both read it in that state. A writes reference "R1", then B writes "R2". Under the present statement both updates match id 7 and the row ends with "R2", so the reference of A's upload is lost. With the state tested inside the statement, B's update matches no row and B gets an exception. `MarkSending` is called from the callback that learns the reference before any part leaves, and an exception raised there stops the upload, so the refusal arrives early enough to be useful.

Deleting has the same weakness. `row.IsSent()` is tested on the copy read earlier, and the DELETE then removes the row by id. If a sending is marked between those two moments, the row goes away together with its reference number. Two administrators opening the same period collide in a milder way: the second UPDATE replaces `powod_otwarcia`, `otworzyl` and `data_otwarcia`, so the first reason and login are gone.

I want to repeat the condition in the WHERE clause and look at the number of rows changed. A second read just before the write would only make the gap shorter. A transaction around the read and the write would depend on the isolation level and would probably behave differently on SQL Server and SQLite. A conditional UPDATE or DELETE is one atomic statement on both. `ExecSQL` already returns the number of changed rows, so nothing new is needed from the query class.

The condition differs from step to step, because each one should repeat what its own check means. `MarkSending` and `Delete` need a row without a reference number. `OpenForCorrection` needs status 200 and a period not yet open. I write the reference test as `COALESCE(numer_referencyjny, '') = ''` rather than `IS NULL`, since `IsSent()` treats an empty text and a NULL alike, and a row holding an empty text should not become impossible to send or delete. For the same reason `korekta_otwarta` goes through `COALESCE` with 0.

`MarkSent` needs more care, because by the time it runs the file has probably been uploaded. Requiring exactly the reference that was read would be too strict: if the mark "R1" were cleared by someone else after the read, a refusal would leave a delivered file looking unsent. So the statement accepts a row with no reference or with the same `:numer` that it writes, provided `data_wyslania` is still empty. A row that meanwhile carries "R2", or one whose sending is already completed, is refused. One placeholder name used twice is a single parameter, so `:numer` needs no second binding.

`UpdateStatus` compares the reference it has read, so an answer cannot settle on a row whose sending was taken back or replaced after that read. It has a second problem, in the line that binds `row.Upo` when the answer has no UPO. Say the row is read with an empty UPO, another session stores the confirmation, and this session holds an answer without one. The present code binds the empty value from its old copy, which becomes NULL, and the confirmation is erased. If the statement leaves the `upo` column out for such an answer, the stored confirmation survives. When nobody else is involved, a stored UPO is kept just as it is today.

Leaving the column out by building the text conditionally seems safer to me than `COALESCE(:upo, upo)`, which would put a typed NULL for a long text inside an expression on SQL Server. The parameter setters do nothing when the statement lacks the name, so the `upo` binding can stay unconditional.

A refusal should tell the user something. When no row matches, I read the row again and put its present `StateText()` into the message, along with the reference number if it has one. In the first example, B sees that the file carries R1 and is still being verified. If the row has vanished, the message says that it was deleted. Both are `EJpkVatSubmissionError`, the type these methods already raise, so callers that handle today's refusals need no new branch.

Deletion differs in one respect. Zero rows can mean that another session deleted the file first, and that outcome is what the user asked for. I therefore raise only when a second lookup still finds the row. I also treat only an exact zero from `ExecSQL` as a conflict, because a driver that cannot report a count might return a negative number, and that should not be read as a lost race.

One point still has to be checked in the sending code: what it does after `MarkSending` raises. If it calls `ClearSending` for the same id on every failure, it could clear the mark of the session that won. The same question exists for the refusal raised today, so this change does not create it, but it makes that path somewhat more likely.

Tests can produce the race without threads. `TDbQuery::SetExecuteHook` runs before every execution, so a hook can alter the row through a second query just before the UPDATE, guarding against its own re-entry. I would pin down a second `MarkSending` that leaves "R1" in place, a `MarkSent` refused over another reference but accepted after a cleared mark, a UPO that survives an answer without one, a first opening reason that is kept, and a `Delete` that spares a row just marked and stays silent for one already gone.

@@ -6,7 +6,8 @@
  * the gateway's answers through UpdateStatus; ClearSending takes back an upload that did not
  * finish. AddExternal stores a file already accepted elsewhere, together with its final state. The
  * changes of state read the row first and refuse with an exception when its state does not allow
- * the step.
+ * the step. The statements then test the state once more, so a row that another session has changed
+ * since the read is not overwritten by a step it no longer allows.
  */
 #include "tax/jpkvat/JpkVatSubmission.h"
 
@@ -164,6 +165,29 @@
     return row;
 }
 
+// Refuses a step because the row is no longer in the state that was read before it. The message
+// carries the present state, so the user learns what the other session did with the file.
+[[noreturn]] void RaiseChanged(const R& current)
+{
+    QString name = current.FileName;
+    if (current.IsSent())
+        name += Format(" (numer referencyjny %s)", current.ReferenceNumber);
+    throw EJpkVatSubmissionError(
+        Format("Plik %s został zmieniony w międzyczasie. Obecny stan: %s", name, current.StateText()));
+}
+
+// Runs the UPDATE of one step, whose WHERE repeats the state the step needs. No changed row means
+// that another session was faster, and the row is read again only to say how.
+void ExecStep(TJpkVatSubmissionRepository& store, TDbQuery& q, const R& before)
+{
+    if (q.ExecSQL() != 0)
+        return;
+    R current;
+    if (!store.FindById(before.Id, current))
+        throw EJpkVatSubmissionError(Format("Plik %s został usunięty w międzyczasie.", before.FileName));
+    RaiseChanged(current);
+}
+
 // Text of nothing but whitespace counts as empty. Both ways of adding a file pass through this
 // check before they write.
 void RequireText(const QString& xml)
@@ -464,7 +488,10 @@
     TDbQuery q(*FConnection, QStringLiteral("UPDATE rejestr_vat_jpk SET srodowisko = :srodowisko, "
                                             "sposob_uwierzytelnienia = :sposob, numer_referencyjny = :numer, "
                                             "kod_statusu = 120, opis_statusu = :opis, wyslal = :wyslal, "
-                                            "data_statusu = :data WHERE id = :id"));
+                                            "data_statusu = :data WHERE id = :id AND "
+                                            "COALESCE(numer_referencyjny, '') = ''"));
+    // Of two sessions sending the same file only the first finds the row without a reference; the
+    // other is refused here, before its parts are uploaded.
     // The environment chosen for this sending replaces the one stored when the file was added.
     SetParamText(q, u"srodowisko", JpkEnvironmentCode(environment));
     SetParamInteger(q, u"sposob", JpkVatAuthMethodCode(method), true);
@@ -473,7 +500,7 @@
     SetParamTextNullIfBlank(q, u"wyslal", login);
     SetParamDate(q, u"data", Clock::Now());
     SetParamId(q, u"id", id);
-    q.ExecSQL();
+    ExecStep(*this, q, row);
 }
 
 void TJpkVatSubmissionRepository::ClearSending(int id)
@@ -510,7 +537,11 @@
     TDbQuery q(*FConnection, QStringLiteral("UPDATE rejestr_vat_jpk SET srodowisko = :srodowisko, "
                                             "sposob_uwierzytelnienia = :sposob, numer_referencyjny = :numer, "
                                             "kod_statusu = 120, opis_statusu = :opis, data_wyslania = :data, "
-                                            "wyslal = :wyslal, data_statusu = :data2 WHERE id = :id"));
+                                            "wyslal = :wyslal, data_statusu = :data2 WHERE id = :id AND "
+                                            "data_wyslania IS NULL AND "
+                                            "COALESCE(numer_referencyjny, '') IN ('', :numer)"));
+    // A mark cleared after the read above does not stop the statement, because the file has been
+    // uploaded all the same; another reference or a completed sending does.
     // Taken once, so the sending date and the status date of the row are equal.
     const QDateTime now = Clock::Now();
     SetParamText(q, u"srodowisko", JpkEnvironmentCode(environment));
@@ -524,7 +555,7 @@
     SetParamTextNullIfBlank(q, u"wyslal", login);
     SetParamDate(q, u"data2", now);
     SetParamId(q, u"id", id);
-    q.ExecSQL();
+    ExecStep(*this, q, row);
 }
 
 void TJpkVatSubmissionRepository::UpdateStatus(int id, const TJpkStatus& status)
@@ -537,16 +568,23 @@
     if (row.External)
         throw EJpkVatSubmissionError(
             QStringLiteral("Plik złożono w poprzednim programie - stan i UPO pochodzą z tamtego programu."));
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE rejestr_vat_jpk SET kod_statusu = :kod, opis_statusu = :opis, "
-                                            "upo = :upo, data_statusu = :data WHERE id = :id"));
+    // An answer without a UPO leaves the column out, so a repeated status check cannot erase the
+    // confirmation, not even one that another session has stored since the read above.
+    const QString upoPart = status.Upo.isEmpty() ? QString() : QStringLiteral("upo = :upo, ");
+    // The reference is compared again, so the answer cannot land on a row whose sending was taken
+    // back or replaced after the read.
+    TDbQuery q(*FConnection, QStringLiteral("UPDATE rejestr_vat_jpk SET kod_statusu = :kod, opis_statusu = :opis, ")
+                                 + upoPart
+                                 + QStringLiteral("data_statusu = :data WHERE id = :id AND "
+                                                  "numer_referencyjny = :numer"));
     SetParamInteger(q, u"kod", status.Code);
     SetParamTextNullIfBlank(q, u"opis", status.Description.left(kDescriptionLength));
-    // An answer without a UPO keeps the one already stored, so a repeated status check cannot
-    // erase the confirmation.
-    SetParamTextNullIfBlank(q, u"upo", status.Upo.isEmpty() ? row.Upo : status.Upo, true);
+    // Does nothing when the statement leaves the column out.
+    SetParamTextNullIfBlank(q, u"upo", status.Upo, true);
     SetParamDate(q, u"data", Clock::Now());
+    SetParamText(q, u"numer", row.ReferenceNumber);
     SetParamId(q, u"id", id);
-    q.ExecSQL();
+    ExecStep(*this, q, row);
 }
 
 void TJpkVatSubmissionRepository::OpenForCorrection(int id, const TUser& user, const QString& reason)
@@ -566,13 +604,16 @@
     // The status and the UPO stay untouched: the file is still the accepted one, and FindAccepted
     // goes on returning it while the period is open.
     TDbQuery q(*FConnection, QStringLiteral("UPDATE rejestr_vat_jpk SET korekta_otwarta = 1, powod_otwarcia = :powod, "
-                                            "otworzyl = :otworzyl, data_otwarcia = :data WHERE id = :id"));
+                                            "otworzyl = :otworzyl, data_otwarcia = :data WHERE id = :id AND "
+                                            "kod_statusu = 200 AND COALESCE(korekta_otwarta, 0) = 0"));
+    // When two administrators open the period at once, the reason and the login of the first one
+    // stay in the row.
     // Trimmed before the cut, so leading spaces do not take up room in the column.
     SetParamText(q, u"powod", reason.trimmed().left(kDescriptionLength));
     SetParamTextNullIfBlank(q, u"otworzyl", user.Login);
     SetParamDate(q, u"data", Clock::Now());
     SetParamId(q, u"id", id);
-    q.ExecSQL();
+    ExecStep(*this, q, row);
 }
 
 void TJpkVatSubmissionRepository::Delete(int id)
@@ -584,9 +625,14 @@
     // The row holds the reference number and later the UPO, which would be lost with it.
     if (row.IsSent())
         throw EJpkVatSubmissionError(QStringLiteral("Nie można usunąć pliku wysłanego do Ministerstwa Finansów."));
-    TDbQuery q(*FConnection, QStringLiteral("DELETE FROM rejestr_vat_jpk WHERE id = :id"));
+    // Tested again in the statement, so a sending marked after the read above keeps its row.
+    TDbQuery q(*FConnection, QStringLiteral("DELETE FROM rejestr_vat_jpk WHERE id = :id AND "
+                                            "COALESCE(numer_referencyjny, '') = ''"));
     SetParamId(q, u"id", id);
-    q.ExecSQL();
+    // No deleted row is an error only while the file is still there; one that another session has
+    // deleted first counts as done.
+    if (q.ExecSQL() == 0 && FindById(id, row))
+        RaiseChanged(row);
 }
 
 } // namespace vendaro
